The horizon-search tests check the set to the minute but the rise only to its hour, or not at all, so a rise wrong by many minutes still passes. Please hold rises to the same standard as sets: a rise in the last half-minute, two rises in one day, and days with only one of the two events, including the "None" text. Also cover a body whose right ascension passes 0h in the hour it crosses the horizon, crossing fractions in both directions, and the sun's clock readings behind the texts. The program itself should not change.

The star tests are built on one helper, `Equator_star_setting_at`, which places a star on the celestial equator so that it sets at a chosen time. Everything they assert precisely is therefore about the set. In the test for a set in the last half-minute, the time of the rise is checked only with `EXPECT_EQ(events.rise.hour, 12)`. In the test for two sets in one day, the rise is not looked at.

That is a fault in the checks, because they accept wrong answers. A star that sets at 23:59:45 rises half a sidereal day earlier, which is 12 / 1.0027379 = 11.9672 hours. That puts the rise at 12.0286 hours, or 12:01.7, and the rounded reading is 12:02. Today a search that returned 12:45 would pass, since only the hour is compared. With the minute pinned to 2 as well, 12:45 fails and 12:02 passes.

The test with two sets can pin its rise in the same way. Its star sets at one minute past midnight, so it rises 11.9672 hours later, at 11.9839 hours. That is 59.03 minutes past eleven, so I expect 11:59. The next rise would be almost a full day later, so this star has only one rise within the day and the expected value is unambiguous.

Tightening those two checks is not enough, because the header promises the same behaviour for both kinds of event. `Find_horizon_crossings` is documented to return the last rise and the last set, and to round its readings to the nearest minute. The star tests exercise the "last" rule and the midnight rounding only for sets. I want the mirror cases: a star that rises at 0:01 and again at 23:57, and a star that rises at 23:59:45 and reads 24:00.

To build them I need a star placed by its rise. On the equator with the rising circle at the true horizon, a star sets at hour angle 90 degrees and rises at 270 degrees. I choose 270 rather than -90 because the resulting sidereal time then stays between -2 pi and 2 pi for the times I use, which is the range documented for `JulianTime::t0`. The sidereal rate moves into a named constant, so both star helpers use the same number.

A fixed star always has at least one rise and one set in a solar day at the equator, because its cycle is shorter than the day. It therefore cannot show a day that lacks only one event. The moon can, because it moves east and its cycle is longer than 24 hours. This is the case the comment on `Rise_set_texts` describes, so I want a body that moves along the equator at a moon-like pace.

I take 0.6 degrees an hour, which is 14.4 degrees a day. The hour angle then grows by 0.26252 - 0.01047 = 0.25204 radians an hour, so half a cycle lasts 12.4645 hours and a full one 24.93 hours. If the body sets at 24.25 hours, the previous set is about 0.68 hours before the day begins. The day has no set, and the rise falls at 11.7855 hours, which reads 11:47. Swapping rise and set gives the mirror case with the same 11:47.

The same moving body lets me test the other documented rule, that a step down in right ascension is unwrapped by 2 pi. The star helper leaves every right ascension at zero, so its path never takes such a step. The rule matters most when the step happens in the hour of the crossing itself. I therefore put the crossing at 18:15 and the pass through 0h at 18:30. The hourly values go from just under 2 pi at 18:00 to 0.005 at 19:00.

If the search averaged those two right ascensions without unwrapping, the hour angle in the middle of the hour would be off by pi and its altitude would have the wrong sign. The parabola would then cross zero at about 0.68 of the hour and the reading would be around 18:41. With the unwrapping the answer is 18:15, and the opposite event reads 5:47. The difference is far larger than any rounding, so the test separates the two behaviours clearly. I run it for a set and for a rise.

For `Crossing_fraction`, the loop feeds each row to the function once, in whichever direction the row is written. Negating all three altitudes turns a rise into a set and leaves the crossing where it was. For example, altitudes -0.25, 0.375 and 1.5 cross at 0.25 of the hour, and so do 0.25, -0.375 and -1.5. The negated parabola has the same two roots, but a fixed root formula meets them in the opposite order, so each row that is not a straight line then exercises the choice of root both ways. Doing this in the loop is shorter than doubling the table, and any row that is added later is mirrored too. The failure message says when the mirrored call is the one that failed.

The texts need a one-sided case as well. `Rise_set_texts` should show "None" only for the event that is missing, so I give it a rise without a set and a set without a rise, one in each clock style. I check only the texts there, because the header specifies those. The two one-sided search tests also pass their result through it, so the search and the text are checked together for the moon-like case.

In the sunrise and sunset test, the texts are compared, but the clock readings that `Sun_events` offers are not. The header says it is the same search, so its found flags should agree with those of the texts, and its readings should format to the same expected strings. This reuses the days already in the table and needs no new astronomical values, which I could only take from the program's own output.

The main risk is an expected minute too close to a rounding boundary. The parabola through three altitudes half an hour apart differs from the true sine curve by at most about 0.03 minutes in the crossing time. The nearest case is 12:01.7, which is 0.2 minutes above the half-minute, and the others have more room. That is also why I settled on 0.6 degrees an hour: 0.01 radians an hour would put the opposite event at 48.53 minutes past the hour, practically on a boundary.

The comment on the path in `StarDay` has to change, since right ascension is no longer zero for every body built here. `std::size_t` is used to fill the hourly path, so `<cstddef>` should be included directly. The existing assertions and tolerances all stay as they are. Every new expectation follows from the geometry or from the documented contract of the functions, so the program should meet them without any change of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -61,6 +62,13 @@
     EXPECT_EQ(texts.set.str(), c.sunset);
     EXPECT_EQ(texts.rise_found, std::string(c.sunrise) != "None");
     EXPECT_EQ(texts.set_found, std::string(c.sunset) != "None");
+    // The clock readings behind the texts, from the same search.
+    const HorizonEvents events = Sun_events(c.year, c.month, c.day, c.place);
+    EXPECT_EQ(events.rise_found, texts.rise_found);
+    EXPECT_EQ(events.set_found, texts.set_found);
+    const RiseSetTexts from_events = Rise_set_texts(events, c.time_format);
+    EXPECT_EQ(from_events.rise.str(), c.sunrise);
+    EXPECT_EQ(from_events.set.str(), c.sunset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SunriseSunset, ::testing::ValuesIn(Sun_days),
@@ -164,6 +172,22 @@
     }
 }
 
+TEST(RiseSetTexts, ShowNoneOnlyForTheMissingEvent) {
+    HorizonEvents rise_only;
+    rise_only.rise_found = true;
+    rise_only.rise = EventClock{6, 38};
+    const RiseSetTexts rise_texts = Rise_set_texts(rise_only, 0);
+    EXPECT_EQ(rise_texts.rise.str(), "6:38 AM");
+    EXPECT_EQ(rise_texts.set.str(), "None");
+
+    HorizonEvents set_only;
+    set_only.set_found = true;
+    set_only.set = EventClock{19, 19};
+    const RiseSetTexts set_texts = Rise_set_texts(set_only, 1);
+    EXPECT_EQ(set_texts.rise.str(), "None");
+    EXPECT_EQ(set_texts.set.str(), "19:19");
+}
+
 struct CrossingCase {
     const char* name;
     float alt0, alt1, alt2;
@@ -183,21 +207,51 @@
 };
 
 TEST(CrossingFraction, FindsTheRootInsideTheHour) {
-    for (const CrossingCase& c : Crossing_cases)
+    for (const CrossingCase& c : Crossing_cases) {
         EXPECT_NEAR(Crossing_fraction(c.alt0, c.alt1, c.alt2), c.fraction, 1e-5) << c.name;
+        // Negated altitudes turn a rise into a set at the same moment.
+        EXPECT_NEAR(Crossing_fraction(-c.alt0, -c.alt1, -c.alt2), c.fraction, 1e-5)
+            << c.name << " mirrored";
+    }
 }
 
 // A star on the celestial equator seen from the equator, with the rising
-// circle at the true horizon: it sets when its hour angle reaches 90 degrees.
+// circle at the true horizon: it sets when its hour angle reaches 90 degrees
+// and rises when it reaches 270 degrees.
+constexpr double Set_angle = Pi / 2.0;
+constexpr double Rise_angle = 3.0 * Pi / 2.0;
+
+constexpr double Sidereal_rate = 1.0027379 * Pi / 12.0;  // radians an hour
+constexpr double Mover_rate = 0.6 * Pi / 180.0;          // radians an hour
+
 struct StarDay {
-    HourlyPath path{};  // right ascension and declination 0 all day
+    HourlyPath path{};  // right ascension and declination 0 unless filled in
     float t0 = 0.0f;    // sidereal time at local midnight
 };
 
 StarDay Equator_star_setting_at(double hours) {
     StarDay star;
-    star.t0 = Pi / 2.0 - 1.0027379 * Pi / 12.0 * hours;
+    star.t0 = Set_angle - Sidereal_rate * hours;
     return star;
+}
+
+StarDay Equator_star_rising_at(double hours) {
+    StarDay star;
+    star.t0 = Rise_angle - Sidereal_rate * hours;
+    return star;
+}
+
+// A body that moves east along the equator about as fast as the moon. It
+// reaches hour_angle at `hours` after local midnight, and its right ascension
+// passes 0h at `zero_hours`. Half a turn of its hour angle takes 12.4645 h.
+StarDay Equator_mover(double hour_angle, double hours, double zero_hours) {
+    StarDay body;
+    for (std::size_t k = 0; k < body.path.size(); ++k) {
+        const double ra = Mover_rate * (static_cast<double>(k) - zero_hours);
+        body.path[k].ra = ra < 0.0 ? ra + 2.0 * Pi : ra;
+    }
+    body.t0 = hour_angle - Sidereal_rate * hours + Mover_rate * (hours - zero_hours);
+    return body;
 }
 
 TEST(HorizonSearch, SetInTheLastHalfMinuteReadsMidnightThatEndsTheDay) {
@@ -211,6 +265,18 @@
     // The star rose almost twelve hours earlier.
     ASSERT_TRUE(events.rise_found);
     EXPECT_EQ(events.rise.hour, 12);
+    EXPECT_EQ(events.rise.minute, 2);
+}
+
+TEST(HorizonSearch, RiseInTheLastHalfMinuteReadsMidnightThatEndsTheDay) {
+    const StarDay star = Equator_star_rising_at(23.0 + 59.75 / 60.0);
+    const HorizonEvents events = Find_horizon_crossings(star.path, star.t0, 0.0f, 0.0f);
+    ASSERT_TRUE(events.rise_found);
+    EXPECT_EQ(events.rise.hour, 24);
+    EXPECT_EQ(events.rise.minute, 0);
+    ASSERT_TRUE(events.set_found);
+    EXPECT_EQ(events.set.hour, 12);
+    EXPECT_EQ(events.set.minute, 2);
 }
 
 TEST(HorizonSearch, KeepsTheLaterOfTwoSetsInOneDay) {
@@ -221,6 +287,57 @@
     ASSERT_TRUE(events.set_found);
     EXPECT_EQ(events.set.hour, 23);
     EXPECT_EQ(events.set.minute, 57);
+    // The one rise lies between the two sets.
+    ASSERT_TRUE(events.rise_found);
+    EXPECT_EQ(events.rise.hour, 11);
+    EXPECT_EQ(events.rise.minute, 59);
+}
+
+TEST(HorizonSearch, KeepsTheLaterOfTwoRisesInOneDay) {
+    const StarDay star = Equator_star_rising_at(1.0 / 60.0);
+    const HorizonEvents events = Find_horizon_crossings(star.path, star.t0, 0.0f, 0.0f);
+    ASSERT_TRUE(events.rise_found);
+    EXPECT_EQ(events.rise.hour, 23);
+    EXPECT_EQ(events.rise.minute, 57);
+    ASSERT_TRUE(events.set_found);
+    EXPECT_EQ(events.set.hour, 11);
+    EXPECT_EQ(events.set.minute, 59);
+}
+
+TEST(HorizonSearch, UnwrapsRightAscensionInTheHourOfTheCrossing) {
+    // Right ascension steps down from near 2 pi to near 0 between 18:00 and
+    // 19:00, the hour in which the body crosses the horizon.
+    const StarDay setting = Equator_mover(Set_angle, 18.25, 18.5);
+    const HorizonEvents sets = Find_horizon_crossings(setting.path, setting.t0, 0.0f, 0.0f);
+    EXPECT_TRUE(sets.set_found);
+    EXPECT_EQ(Event_time_text(sets.set, 1).str(), "18:15");
+    EXPECT_TRUE(sets.rise_found);
+    EXPECT_EQ(Event_time_text(sets.rise, 1).str(), "5:47");
+
+    const StarDay rising = Equator_mover(Rise_angle, 18.25, 18.5);
+    const HorizonEvents rises = Find_horizon_crossings(rising.path, rising.t0, 0.0f, 0.0f);
+    EXPECT_TRUE(rises.rise_found);
+    EXPECT_EQ(Event_time_text(rises.rise, 1).str(), "18:15");
+    EXPECT_TRUE(rises.set_found);
+    EXPECT_EQ(Event_time_text(rises.set, 1).str(), "5:47");
+}
+
+TEST(HorizonSearch, LeavesOutAnEventOfTheNeighbouringDays) {
+    // The body's full turn takes 24.93 h: an event a quarter of an hour after
+    // the day ends last happened before the day began.
+    const StarDay late_set = Equator_mover(Set_angle, 24.25, 30.0);
+    const HorizonEvents no_set = Find_horizon_crossings(late_set.path, late_set.t0, 0.0f, 0.0f);
+    EXPECT_TRUE(no_set.rise_found);
+    EXPECT_FALSE(no_set.set_found);
+    EXPECT_EQ(Rise_set_texts(no_set, 1).rise.str(), "11:47");
+    EXPECT_EQ(Rise_set_texts(no_set, 1).set.str(), "None");
+
+    const StarDay late_rise = Equator_mover(Rise_angle, 24.25, 30.0);
+    const HorizonEvents no_rise = Find_horizon_crossings(late_rise.path, late_rise.t0, 0.0f, 0.0f);
+    EXPECT_FALSE(no_rise.rise_found);
+    EXPECT_TRUE(no_rise.set_found);
+    EXPECT_EQ(Rise_set_texts(no_rise, 1).rise.str(), "None");
+    EXPECT_EQ(Rise_set_texts(no_rise, 1).set.str(), "11:47");
 }
 
 }  // namespace
